In the geometry tile, the code that sends parse requests and the code that reads the current layout result repeat the same steps. The available image ids are gathered twice, a layer's entry is looked up in two places, and the checks for usable tile data and for a bucket with data are also written out again. The rules for which layers a tile's zoom admits, and for rounding a near-whole map zoom, sit inside longer methods. Please state these rules once so that they cannot drift apart. Requests, query results, feature state and return values must stay as they are.

The methods of GeometryTile that I want to tidy fall into two groups. setData and setLayers send work to the worker, while layerPropertiesUpdated, getQueryPadding, queryRenderedFeatures and setFeatureState read the last layout result. In both groups the same small questions are answered again in each method, in slightly different words. None of the answers is wrong today. The weakness is that a correction to one copy can easily miss the other.

The clearest copy is the set of available images. setData and setLayers both declare a local availableImages, fill it from imageManager->getAvailableImageIDs() or with an empty set when there is no manager, and then move it into the message. I make that one function in the unnamed namespace and call it directly in the argument list of invoke. The ids are still read on the calling thread before the message is sent, so the worker receives the same set as before.

The second copy is the search for a layer's entry. layerPropertiesUpdated and getQueryPadding each test layoutResult_ for null, call find on layerRenderData and compare the iterator with end(). I want one function that takes the result and the layer id and returns a pointer to the entry, or null. It returns a pointer to mutable data because layerPropertiesUpdated assigns new properties to the entry it finds. getQueryPadding only reads, so it holds the pointer as const.

With that lookup in place, the null test at the top of getQueryPadding becomes unnecessary. If there is no layout result, every lookup answers null, no radius is considered and padding keeps its initial 0. That is the value the present early return gives. The loop over the layers now runs in that case, but it does nothing except ask and move on, which is cheap for the few layers a query names.

The third copy is the check that a bucket exists and has data. getQueryPadding spreads it over two conditions, one before the continue and one after it, while setFeatureState puts it at the end of a longer condition. Both mean that the entry has something to draw. A small predicate on LayerRenderData covers both, and its && keeps hasData from being called on a missing bucket.

The fourth copy is the chain that goes from layoutResult_ through featureIndex to getData(). queryRenderedFeatures and setFeatureState both write it out, although the class already has queryData, which is declared as the data of the current layout result and as null before the first one. The GeoJSON and custom geometry tiles already rely on that null in their own source queries. I use queryData here rather than adding another function with the same meaning. Before relying on it I check that it tests both the result and the index, because both methods dereference them afterwards.

Two further rules are written only once, but they make their methods harder to follow. In setLayers, the test that compares floor(minZoom) and ceil(maxZoom) with the tile's level takes up most of the loop, along with the comments that justify it. In queryRenderedFeatures, the snapping of the zoom needs a mutable variable and a nested correction before the scale can be computed. Both depend only on their inputs, so each fits a small named function that carries its own explanation.

For the layer rule, take a layer with a minimum zoom of 5.5 and a maximum of 7.2. At present floor gives 5 and ceil gives 8, so a tile with overscaledZ 7 passes, because 5 <= 7 and 7 < 8. A tile at 8 fails the second comparison and a tile at 4 fails the first. The new function makes the same two comparisons on the same float conversion of overscaledZ, so it admits 5, 6 and 7 and rejects 4 and 8. The order of the admitted layers is also kept, since the loop still appends them as it meets them.

For the snapping, suppose that log2 of the scale gives 13.9999999996. The nearest whole number is 14 and the difference is about 4e-10, which is below 1e-9, so the present code assigns 14. The new function returns 14 for the same reason, and a tile at level 14 then gets a scale of exp2(0), which is 1. A zoom of 16.5 is half a level from any whole number, so it passes through unchanged under both versions.

The present snapping also asks whether zoom differs from nearest before it measures the distance. I leave that question out. When the two are equal, the distance is 0 and the function returns nearest, which is the same number. When the distance is not a number, as it would be for an infinite logarithm, the comparison with 1e-9 is false and the zoom itself is returned, just as it is now.

I considered making the new functions private members, which would let them read layoutResult_ and imageManager directly. That would mean changing the class declaration for details that no other file needs. Free functions with explicit parameters keep the work local and show what each rule depends on. The one for image ids takes its manager pointer by a deduced type, because the base class ImageRequestor decides what kind of pointer that is, and this function needs only the null test and the call.

I leave the StartParse handling in setData and setLayers alone, although the two look alike. It reads and writes the protected pending flag, so a free function would need that flag passed by reference, which is less clear than the few lines it would replace. I also keep the order of the steps in setFeatureState. Looking for the states before opening the source layer might save some work, but it would change which calls are made on the data, and that is a separate decision from removing repetition.

One detail in layerPropertiesUpdated deserves care. The type comparison has to come after the null test on the entry, and it does, because || stops at the first true operand. The later condition is unchanged in meaning: new properties are stored only when they differ from the old ones and the constantPaintMask values agree. A layer that is missing, or that has another type, still gives false, and a matching entry with a different mask still gives true while it keeps its old properties.

No caller has to change, since every signature stays the same and the new functions are visible only in this file. Tests should pin the behaviour at the edges: getQueryPadding answers 0 before any layout, and with buckets of radius 3 and 8 it answers 8. layerPropertiesUpdated should answer false before a layout and for an unknown layer. A setFeatureState call on a tile whose layout result has no feature index, such as the default LayoutResult that the existing tests pass to onLayout probably is, should return without touching any bucket.

@@ -37,6 +37,43 @@
 
 bool showsCollisionBoxes(const TileParameters& parameters) {
     return (parameters.debugOptions & collisionBoxesDebugBit) != 0;
+}
+
+// The ids of the style images known at the moment of a request; none without an image manager.
+std::set<std::string> availableImageIDs(const auto& imageManager) {
+    return imageManager ? imageManager->getAvailableImageIDs() : std::set<std::string>();
+}
+
+// Whether the layer is sent to the worker of this tile. The tile's whole zoom level is compared, not
+// the map's fractional zoom. The range is widened to whole levels because a tile also serves the
+// fractional zooms above its own level. With a minimum of 5.5 and a maximum of 7.2, tiles at 5, 6
+// and 7 are admitted, while 4 and 8 are not.
+bool admitsTile(const style::LayerImpl& impl, const OverscaledTileID& id) {
+    const auto zoom = static_cast<float>(id.overscaledZ);
+    return std::floor(impl.minZoom) <= zoom && zoom < std::ceil(impl.maxZoom);
+}
+
+// The result's entry for the layer, which the caller may change in place. Null when there is no
+// result yet or when it has no entry for the layer.
+LayerRenderData* findLayerRenderData(LayoutResult* result, const std::string& layerID) {
+    if (!result) {
+        return nullptr;
+    }
+    auto found = result->layerRenderData.find(layerID);
+    return found == result->layerRenderData.end() ? nullptr : &found->second;
+}
+
+// An entry may lack a bucket, and a bucket may be empty; neither has anything to query or update.
+bool hasBucketData(const LayerRenderData& entry) {
+    return entry.bucket && entry.bucket->hasData();
+}
+
+// The logarithm can miss a whole zoom by a rounding error. A result such as 13.9999999996 is
+// snapped to 14, so that a tile at level 14 gets a scale of exactly 1.
+double zoomForScale(double scale) {
+    const double zoom = std::log2(scale);
+    const double nearest = std::round(zoom);
+    return std::abs(zoom - nearest) < 1e-9 ? nearest : zoom;
 }
 
 } // namespace
@@ -110,9 +147,8 @@
     }
     pending = true;
     ++correlationID_;
-    std::set<std::string> availableImages =
-        imageManager ? imageManager->getAvailableImageIDs() : std::set<std::string>();
-    worker_->self().invoke(&TileWorker::setData, std::move(data), std::move(availableImages), correlationID_);
+    worker_->self().invoke(&TileWorker::setData, std::move(data), availableImageIDs(imageManager),
+                           correlationID_);
 }
 
 // Leaves pending and the correlation id alone, so a parse already under way can still finish and
@@ -141,22 +177,14 @@
         notifyTileAction(TileAction::StartParse);
         pending = true;
     }
-    // The tile's whole zoom level is compared, not the map's fractional zoom.
-    const auto zoom = static_cast<float>(id.overscaledZ);
     TileWorker::Layers admitted;
     for (const auto& layer : layers) {
-        const style::LayerImpl& impl = *layer->layerImpl;
-        // The range is widened to whole levels because a tile also serves the fractional zooms
-        // above its own level. With a minimum of 5.5 and a maximum of 7.2, tiles at 5, 6 and 7 are
-        // admitted, while 4 and 8 are not.
-        if (std::floor(impl.minZoom) <= zoom && zoom < std::ceil(impl.maxZoom)) {
+        if (admitsTile(*layer->layerImpl, id)) {
             admitted.push_back(layer);
         }
     }
     ++correlationID_;
-    std::set<std::string> availableImages =
-        imageManager ? imageManager->getAvailableImageIDs() : std::set<std::string>();
-    worker_->self().invoke(&TileWorker::setLayers, std::move(admitted), std::move(availableImages),
+    worker_->self().invoke(&TileWorker::setLayers, std::move(admitted), availableImageIDs(imageManager),
                            correlationID_);
 }
 
@@ -244,20 +272,15 @@
 // not promise that the new properties were taken: if the set of constant paint properties changed,
 // the entry keeps its old ones.
 bool GeometryTile::layerPropertiesUpdated(const Immutable<EvaluatedLayer>& layerProperties) {
-    if (!layoutResult_) {
+    LayerRenderData* entry = findLayerRenderData(layoutResult_.get(), layerProperties->layerImpl->id);
+    if (!entry ||
+        entry->layerProperties->layerImpl->getTypeInfo() != layerProperties->layerImpl->getTypeInfo()) {
         return false;
     }
-    auto found = layoutResult_->layerRenderData.find(layerProperties->layerImpl->id);
-    if (found == layoutResult_->layerRenderData.end() ||
-        found->second.layerProperties->layerImpl->getTypeInfo() !=
-            layerProperties->layerImpl->getTypeInfo()) {
-        return false;
-    }
-    LayerRenderData& entry = found->second;
-    if (entry.layerProperties != layerProperties &&
-        entry.layerProperties->constantPaintMask() == layerProperties->constantPaintMask()) {
+    if (entry->layerProperties != layerProperties &&
+        entry->layerProperties->constantPaintMask() == layerProperties->constantPaintMask()) {
         // The bucket's binders hold constants only for the paint properties that were constant.
-        entry.layerProperties = layerProperties;
+        entry->layerProperties = layerProperties;
     }
     return true;
 }
@@ -266,16 +289,10 @@
 // Layers without a bucket or without data add nothing.
 float GeometryTile::getQueryPadding(const std::unordered_map<std::string, const RenderLayer*>& layers) {
     float padding = 0;
-    if (!layoutResult_) {
-        return padding;
-    }
     for (const auto& [layerID, layer] : layers) {
-        auto found = layoutResult_->layerRenderData.find(layerID);
-        if (found == layoutResult_->layerRenderData.end() || !found->second.bucket) {
-            continue;
-        }
-        if (found->second.bucket->hasData()) {
-            padding = std::max(padding, found->second.bucket->getQueryRadius(*layer));
+        const LayerRenderData* entry = findLayerRenderData(layoutResult_.get(), layerID);
+        if (entry && hasBucketData(*entry)) {
+            padding = std::max(padding, entry->bucket->getQueryRadius(*layer));
         }
     }
     return padding;
@@ -287,20 +304,14 @@
                                          const std::unordered_map<std::string, const RenderLayer*>& layers,
                                          const FeatureQueryOptions& options, const mat4& projMatrix,
                                          const SourceFeatureState* featureState) {
-    if (!layoutResult_ || !layoutResult_->featureIndex || !layoutResult_->featureIndex->getData()) {
+    if (!queryData()) {
         return;
     }
     const float margin = getQueryPadding(layers);
     mat4 tileMatrix;
     matrix::multiply(tileMatrix, projMatrix, transformState.matrixFor(id.toUnwrapped()));
 
-    // The logarithm can miss a whole zoom by a rounding error. A result such as 13.9999999996 is
-    // snapped to 14, so that a tile at level 14 gets a scale of exactly 1.
-    double zoom = std::log2(transformState.getScale());
-    const double nearest = std::round(zoom);
-    if (zoom != nearest && std::abs(zoom - nearest) < 1e-9) {
-        zoom = nearest;
-    }
+    const double zoom = zoomForScale(transformState.getScale());
     // An overscaled tile covers more screen for the same data: with canonical level 14 shown as
     // 16, the size is 4 times 512, or 2048. The scale then covers the remaining difference, about
     // 1.41 for zoom 16.5.
@@ -391,19 +402,18 @@
 // Applies to the buckets of the current layout alone and stores nothing in the tile, so buckets
 // from a later onLayout need the states given again.
 void GeometryTile::setFeatureState(const FeatureStates& states) {
-    if (!layoutResult_ || !layoutResult_->featureIndex || !layoutResult_->featureIndex->getData() ||
-        states.empty()) {
-        return;
-    }
-    const GeometryTileData& data = *layoutResult_->featureIndex->getData();
+    const GeometryTileData* data = queryData();
+    if (!data || states.empty()) {
+        return;
+    }
     for (auto& [layerID, entry] : layoutResult_->layerRenderData) {
         const std::string& sourceLayerName = entry.layerProperties->layerImpl->sourceLayer;
-        std::unique_ptr<GeometryTileLayer> sourceLayer = data.getLayer(sourceLayerName);
+        std::unique_ptr<GeometryTileLayer> sourceLayer = data->getLayer(sourceLayerName);
         if (!sourceLayer) {
             continue;
         }
         auto found = states.find(sourceLayerName);
-        if (found == states.end() || found->second.empty() || !entry.bucket || !entry.bucket->hasData()) {
+        if (found == states.end() || found->second.empty() || !hasBucketData(entry)) {
             continue;
         }
         entry.bucket->updateFeatureStates(found->second, *sourceLayer, layerID,
